In the SMTP client's authentication and envelope table tests, a dialogue shorter than the expected EHLO line ends the test with a substr exception. It names no row and hides what the server received. A wrong opening of the same length passes unnoticed. Such a failure should name its row, show the received text and let later rows run. Envelope rows should also check the result line.

Both loops take the server's record from srv.received() and cut off the first 16 characters, on the assumption that they are "EHLO localhost\r\n". Neither loop verifies that assumption. If fewer than 16 characters arrived, substr(16) throws std::out_of_range. The exception leaves the loop body, so the SCOPED_TRACE holding c.name is already gone when the framework reports it, and the remaining rows never run. The message then speaks of a string position and says nothing about the dialogue.

The assumption can also be wrong without any exception. Suppose the client opens the envelope dialogue with "HELO localhost\r\n" and goes on with "MAIL FROM:<a@x>\r\nRCPT TO:<b@x>\r\nDATA\r\n". That opening also has 16 characters, so the present envelope comparison starts at MAIL and passes. With the opening compared first, the same record fails and is printed. For an empty record, the present lines throw, whereas the new ones report that the dialogue does not begin with EHLO localhost and show the record as an empty quoted string. A correct record gives the same remainder as before in both loops.

I compare with compare(0, 16, ...), which is safe on a short or empty string because position 0 is always valid. An ASSERT would also avoid the exception, but it would leave the test function at the first bad row. Each row builds its own server and message, so one bad row says nothing about the next. I therefore use ADD_FAILURE followed by continue, which keeps the row name in the report and lets the later rows run. Skipping the rest of the bad row is right, since a comparison behind a missing opening has no meaning. The record goes through PrintToString, so that CR and LF appear as escapes and an empty record is still visible.

The envelope loop has a second blind spot. It checks only that m.send() returns SMTP_EX_OK, so a refused command shows up as a bare number. The test helper log_capture returns the text of the last result line, which is "OK" or the client's error, and the authentication loop already compares it with c.text. I add the same capture to the envelope loop and expect "OK". A failing row then carries the client's own explanation, and a successful send with a wrong result line is caught as well. The capture is created before the server and the message, so it is in place when the send begins.

Nothing in the client has to change, and the tables keep their rows, scripts and expected dialogues. The existing comparisons stay: the authentication loop still looks at the start of what follows EHLO, and the envelope loop still compares c.sent.size() characters. The envelope comparison now also prints the full record when it fails, because its two operands alone do not show what came before or after them. The default EHLO argument is "localhost" for an account from account_new, which is what mail_t uses, so the opening check should hold for every row of both tables.

@@ -154,9 +154,15 @@
         m.password = c.password;
         EXPECT_EQ(m.send(), c.res);
         EXPECT_EQ(log.result_text(), c.text);
-        // If the client sent fewer than 16 bytes, substr throws and the row fails by that
-        // exception.
-        std::string sent = srv.received().substr(16);     // after "EHLO localhost\r\n"
+        // Without the EHLO line there is nothing to cut off, and substr would throw on a record
+        // of fewer than 16 bytes. The row is reported with what arrived, and the next one runs.
+        const std::string got = srv.received();
+        if (got.compare(0, 16, "EHLO localhost\r\n") != 0) {
+            ADD_FAILURE() << "the dialogue does not begin with EHLO localhost, the server received "
+                          << ::testing::PrintToString(got);
+            continue;
+        }
+        std::string sent = got.substr(16);     // after "EHLO localhost\r\n"
         // Only the start is compared. Rows that succeed end in "MAIL FROM:", which shows that the
         // mail began right after the exchange.
         EXPECT_EQ(sent.substr(0, strlen(c.sent)), c.sent) << sent;
@@ -189,14 +195,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        tsmtp::log_capture log;
         tsmtp::script_server_t srv(join(tsmtp::hello(c.caps), c.steps));
         tsmtp::mail_t m(srv.port);
         m.from = c.from;
         m.rcpt = c.rcpt;
         EXPECT_EQ(m.send(), SMTP_EX_OK);
+        // When the send fails, this shows the client's own error text beside the bare number.
+        EXPECT_EQ(log.result_text(), "OK");
+        // "HELO localhost" is just as long as the EHLO line, so the length alone proves nothing.
+        const std::string got = srv.received();
+        if (got.compare(0, 16, "EHLO localhost\r\n") != 0) {
+            ADD_FAILURE() << "the dialogue does not begin with EHLO localhost, the server received "
+                          << ::testing::PrintToString(got);
+            continue;
+        }
         // The comparison begins behind EHLO and runs up to and including DATA, so an extra or
         // reordered command in the envelope fails it.
-        EXPECT_EQ(srv.received().substr(16, c.sent.size()), c.sent);
+        EXPECT_EQ(got.substr(16, c.sent.size()), c.sent) << got;
     }
 }
 
